Cropping with a fractional rectangle often returns a picture slightly larger than the one asked for, because the cut grows outwards to cover every pixel it touches. A centred square from a 401 by 300 picture comes out 301 by 300, and rounding error alone can add a column or row. Fractional crops should come out at the nearest whole number of pixels on each side, so the result keeps the requested shape. They should stay inside the picture, keep at least one pixel, and still return full sides whole. Crops given in pixels must behave as they do now.

The problem sits where fractions become pixels. kvb_imagepicker_cropWithAbsoluteRect clips the relative rectangle to the unit square, multiplies its origin and size by the picture's size, and hands the products to kvb_imagepicker_crop. That function passes them to croppedToRect, which is declared to make the rectangle integral before clipping it. Integral means the smallest whole-number rectangle that contains the given one, so the minimum edges are floored and the maximum edges are raised with ceil. Nothing in between decides how many pixels the caller really wanted.

Take a 401 by 300 picture and a centred square that uses its full height. The width fraction is 300/401 and the x fraction is half of what remains, so the products are about 50.5 for x and 300 for the width. The edges at 50.5 and 350.5 become 50 and 351, which gives 301 columns against 300 rows. The request is a square and the answer is not, although 300 columns fit easily.

The second cause is plain floating-point error, and it affects rectangles that should fall exactly on pixel edges. With x at 0.29 on a picture 100 pixels wide, the product in double precision is 28.999999999999996, not 29. Floor turns that into 28, so a crop half the picture wide gets at least 51 columns instead of 50. The crop controller passes a relative rectangle straight to this function, and a crop view probably produces such values all the time.

I round the length of each side on its own instead of rounding the two edges separately. If both edges were rounded to the nearest pixel, the length could still change with the position: a length of 10.4 starting at 5.3 would end at 15.7 and become 11, while the same length starting at 5 would become 10. The shape depends on the lengths, so wholePixelSpan settles the length first and then finds a start for it. In the first example the length is 300 and the start is 50, so the cut is 300 by 300.

Ties need a deliberate rule. A length halfway between two whole numbers goes up, and a start halfway goes down. The pairing matters for a cut that runs to the far edge: on a side of 5 pixels, the right half starts at 2.5 and is 2.5 long, which becomes start 2 and length 3 and still ends at 5. Today's floor and ceil give the same 2 to 5, so halves of odd sides do not change. For other positions on a side with a whole number of pixels, the fractional parts of start and length add up to one, so one rounds up while the other rounds down and the far edge is still reached.

Ordinary rounding alone would still be fragile at those ties. For a 401 by 301 picture in a square container at scale 2, both sides should be 150.5 pixels, but they come from different arithmetic and one may land just below the half. One side could then become 150 and the other 151. kPixelSlack, at 1e-6 of a pixel, pushes both to 151. That value is far larger than double-precision error at realistic picture sizes and far smaller than any difference a person could see.

There are two limits to respect. A cut thinner than half a pixel would round to zero, whereas a non-empty sliver inside the picture yields a pixel today, so the length is clamped to at least 1. Also, size() is in points, so a picture at scale 2 or 3 can have a side such as 100.5. A cut covering the whole side therefore uses the side rounded up and leaves the final clipping to croppedToRect, as the present path does. Otherwise a full crop could lose its last column, depending on how the upright redraw rounds its size, which still has to be checked.

I keep the rounding out of kvb_imagepicker_crop. Its callers give a rectangle in the image's own size, and growing outwards is a sensible meaning there, because every pixel they touch is included. Changing it would also alter results for callers who have nothing to do with fractions. The container-fitting function keeps returning unrounded fractions too, since it may be given sizes that are not the final pixel size. Comments in both places state where the rounding happens.

Callers can notice one difference: a fractional crop that falls between pixels may come back one or two columns or rows smaller than before. The existing tests ask for the whole picture, its right half and an overhanging rectangle that is clipped to the lower half, and those keep their results on sides with whole pixel counts. The checks for an empty rectangle and for one outside the picture stay ahead of the new arithmetic, so they still give no result.

New tests should pin down the 401 by 300 square at 300 by 300 with its first column at 50, and the 0.29 start on a 100-pixel side with its first column at 29 and a width of 50. I would add the 150.5 tie, expecting equal sides of 151, and a sliver narrower than half a pixel, expecting one column. One more case should pass a rectangle between pixels to kvb_imagepicker_crop and confirm that it still grows outwards.

@@ -3,6 +3,10 @@
  * units are in use: kvb_imagepicker_crop takes a rectangle in the image's own size, while
  * kvb_imagepicker_cropWithAbsoluteRect takes fractions from 0 to 1. The cropRect functions answer
  * in fractions, so their result suits the latter. Empty sizes yield no result.
+ *
+ * Few rectangles fall exactly on pixel edges. Fractions are rounded to the nearest whole number of
+ * pixels, so that the cut keeps the shape that was asked for. A rectangle in the image's own size
+ * grows outwards instead, to cover each pixel that it touches.
  */
 #include "Kit/KVBImagePickerController/Classes/Categories/UIImage+KVBImagePickerCrop.h"
 
@@ -13,9 +17,41 @@
 
 namespace {
 
+// Fractions turned into pixels are off in their last digits: 0.29 * 100 is 28.999999999999996.
+// This part of a pixel is far larger than such errors and far too small to be seen.
+constexpr double kPixelSlack = 1e-6;
+
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
 bool isEmpty(platform::Size size) {
     // Written as negated comparisons so that NaN counts as empty too.
     return !(size.width > 0) || !(size.height > 0);
+}
+
+// The whole pixels that stand for a part of a side. The length is settled first, because the two
+// lengths make the shape of the cut; the start then follows and is held inside the side.
+PixelSpan wholePixelSpan(double start, double length, double side) {
+    // A side can be 100.5 points long when the scale is not 1; its last pixel counts as well.
+    const double pixels = std::ceil(side);
+    if (length >= side - kPixelSlack) return {0, pixels};
+    // A half goes up in the length and down in the start, so that a part reaching the far end
+    // still reaches it: on a side of 5, start 2.5 and length 2.5 become 2 and 3.
+    const double whole = std::clamp(std::floor(length + 0.5 + kPixelSlack), 1.0, pixels);
+    const double first = std::ceil(start - 0.5 - kPixelSlack);
+    return {std::clamp(first, 0.0, pixels - whole), whole};
+}
+
+// The pixels of a picture of this size that a rectangle of fractions within 0 to 1 stands for.
+platform::Rect wholePixelRect(const platform::Rect& unit, platform::Size size) {
+    const PixelSpan across =
+        wholePixelSpan(unit.minX() * size.width, unit.width() * size.width, size.width);
+    const PixelSpan down =
+        wholePixelSpan(unit.minY() * size.height, unit.height() * size.height, size.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -45,13 +81,15 @@
     // image 1000 wide is 500 to 1000.
     const platform::Rect unit = relative.intersection({0, 0, 1, 1});
     if (unit.isNull() || unit.isEmpty()) return std::nullopt;
-    return kvb_imagepicker_crop(image, {unit.minX() * size.width, unit.minY() * size.height,
-                                        unit.width() * size.width, unit.height() * size.height});
+    // Rounded before the cut, which would otherwise grow outwards: x 50.5 with width 300 would
+    // give the 301 pixels from 50 to 351.
+    return kvb_imagepicker_crop(image, wholePixelRect(unit, size));
 }
 
 std::optional<platform::Image> kvb_imagepicker_crop(const platform::Image& image,
                                                     const platform::Rect& pixels) {
     if (isEmpty(image.size())) return std::nullopt;
+    // Edges between two pixels move outwards here; only fractions are rounded to the nearest size.
     return image.croppedToRect(pixels);
 }
 
@@ -86,6 +124,9 @@
     height /= scale;
     // Centred in the image: at scale 2 the example's sides are 0.25 and 0.5, so the origin is
     // (0.375, 0.25). A scale below 1 can give sides above 1 and a negative origin.
+    // Nothing is rounded to pixels here, as kvb_imagepicker_cropWithAbsoluteRect does that: 401 by
+    // 300 in a square container is cut to 300 by 300 from x 50, as kvb_imagepicker_squareImage
+    // cuts it.
     return platform::Rect{(1 - width) / 2, (1 - height) / 2, width, height};
 }
 
